When a content check in the file transfer tests fails, the output says only that a comparison was false. It does not say how long the two contents are, where they begin to differ, or whether the file could be read. The byte-for-byte transfer test marks its cases with a bare size, and a failed scratch file write does not name the path. Please make these failure texts explain themselves, so that a broken transfer can be understood from the test output alone. What the tests accept must stay the same, and the mismatch text should be tested too.

The tests here exist to show that contents survive a transfer unchanged, yet their content checks are written as EXPECT_TRUE around an == between two QByteArray values. When such a check fails, gtest can print only the expression and the fact that it was false. The two arrays are already reduced to a bool at that point, so their sizes and the place where they differ are lost. This is a weakness in the text the tests produce, not in what they verify.

The same thing happens in four places: the received file in the transfer test, the array read from a stream, the file saved as ab, and the file saved from an empty array. The last one uses isEmpty() instead of ==, but its output is just as short. If that file still held something, the failure would not say how much or what.

A missing file makes it worse. zbtest::readFile returns the bytes "<missing>" when it cannot open the path, and the comparison then fails exactly as it would for wrong contents. Whoever reads the output cannot tell a file that was never written from a file that was written badly, although the two point to quite different faults.

Replacing the checks with EXPECT_EQ looks like the obvious answer, but it does not suit this data. One case is 5242883 bytes of binary data, and gtest probably prints only the first few elements of a container that long. If the fault lies in the middle, both printed beginnings look the same. I want the output to start at the first difference, and that needs a comparison that knows where it is.

So I add a predicate, sameBytes, that returns testing::AssertionResult, which EXPECT_TRUE accepts directly. It succeeds on the same == as today. Only when that fails does it look for the first mismatch and build a text with both sizes, the offset and up to eight bytes from each side. The bytes are shown in hexadecimal, because carriage returns and arbitrary binary values would be unreadable or misleading if printed raw.

The search uses std::mismatch with the ends of both ranges, so a content that is merely shorter is safe: the search stops at the shorter end and the offset equals that length. The side that has run out has no bytes to show, and I print the word nothing for it, since an empty gap in the sentence would look like a formatting mistake. This needs the <algorithm> header, and I include <string> for the std::string that the small formatting helper returns.

For files I add fileHolds, which opens the path itself and does not go through zbtest::readFile. If the open fails, it reports the path and the error string from QFile; otherwise it passes the contents on to sameBytes. This separates the missing file from the wrong one without comparing against a marker text. For the empty-array check I pass an empty QByteArray as the expected content, which accepts the same files as isEmpty() does now and gains the same explanation.

Take the check after ab is saved over a file that held ten bytes. Suppose saving left a tail and the file read ab23456789. Today the output says that the comparison was false and nothing more. With the new text it says "got 10 bytes, expected 2 bytes; from offset 2 got 32 33 34 35 36 37 38 39, expected nothing". The leftover tail is then plain, with no need for a debugger. When the file really is ab, both forms pass silently.

The trace in the transfer loop is the other piece of text worth mending. SCOPED_TRACE(bytes.size()) prints 0 for the first case, and the reader has to work out from the array which case a number belongs to. I give each case a short name next to its bytes and print both, so the first trace reads "empty, 0 bytes". The contents and their order stay as they are, and the loop body can go on using bytes because a structured binding supplies that name.

writeAll has the same problem in a smaller form. Its ASSERT_TRUE on open says that the open failed but not for which path or why, and several tests share the helper. Adding the path and errorString() to that assertion is enough. I leave the write itself alone, because the aim here is clearer text and not a different rule about what counts as a prepared file.

Because the new texts are only seen when something breaks, a mistake in them could go unnoticed for a long time, so they deserve a test of their own. It should pin the exact sentence for a changed byte and for a content that ends early. For example, abXd against abcd must give "got 4 bytes, expected 4 bytes; from offset 2 got 58 64, expected 63 64". It also has to show that equal contents are accepted. For an unreadable file I check only that the text contains the path, since the wording of the system error may vary with the platform or locale.

Nothing outside the tests is affected: the helpers join writeAll among this file's own helpers, and the transfer functions are called with the same arguments as before. The cost on a passing run is also unchanged in substance, because the mismatch search and the formatting run only after == has answered false. That matters a little for the large case, where the two arrays are compared in full anyway. The result is the same set of accepted contents with an explanation attached to each rejected one.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 #include <sys/file.h>
 
@@ -20,8 +23,41 @@
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     f.write(bytes);
+}
+
+// Up to eight bytes from the offset on, in hexadecimal; "nothing" at the end of the contents.
+std::string excerpt(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray part = bytes.mid(offset, 8);
+    return part.isEmpty() ? std::string("nothing") : part.toHex(' ').toStdString();
+}
+
+// Equal contents pass. Otherwise the failure text gives both sizes and the first difference, which
+// is readable even for contents of several megabytes.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = differing.first - actual.cbegin();
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << " bytes; from offset " << offset << " got " << excerpt(actual, offset)
+           << ", expected " << excerpt(expected, offset);
+}
+
+// The same for a whole file; one that cannot be read is reported as such, with its path.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return sameBytes(f.readAll(), expected);
 }
 
 // Members are destroyed in reverse order, so the connection goes before the server it is logged in
@@ -56,9 +92,17 @@
         b = char(gen.bounded(256));
     // Covers an empty file, text with line ends and a non-ASCII letter that must not be converted,
     // and 5242883 bytes of binary data.
-    const QByteArray cases[] = {QByteArray(), QByteArray("C01;C02;\r\nñ;x;\r\n"), big};
-    for (const QByteArray& bytes : cases) {
-        SCOPED_TRACE(bytes.size());
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"text", QByteArray("C01;C02;\r\nñ;x;\r\n")},
+        {"binary", big},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(testing::Message() << name << ", " << bytes.size() << " bytes");
         writeAll(local("envio.csv"), bytes);
         // Filled beforehand to tell the two calls apart: a successful put leaves the message
         // untouched, while a successful get empties it.
@@ -72,7 +116,7 @@
         ASSERT_TRUE(DCOMGetFile(QStringLiteral("c:\\zumbek\\pelm\\NM\\wrk\\talvorn.csv"), local("recibido.csv"), &conn, message))
             << message.toStdString();
         EXPECT_TRUE(message.isEmpty());
-        EXPECT_TRUE(zbtest::readFile(local("recibido.csv")) == bytes);
+        EXPECT_TRUE(fileHolds(local("recibido.csv"), bytes));
     }
 }
 
@@ -152,7 +196,7 @@
     EXPECT_EQ(v.VarType(), uint16_t(varArray | varByte));
     EXPECT_EQ(v.LowBound(1), 0);
     EXPECT_EQ(v.HighBound(1), 4);
-    EXPECT_TRUE(v.toBytes() == QByteArray("23456"));
+    EXPECT_TRUE(sameBytes(v.toBytes(), QByteArray("23456")));
     // Only three bytes are left here, and asking for more than remain raises instead of returning
     // a shorter array.
     EXPECT_THROW(ReadFileToVariant(f, 100), EInOutError);
@@ -161,10 +205,30 @@
     // The file held ten bytes, so reading back exactly ab shows that saving replaces the old
     // content and leaves no tail.
     SaveVariantToFile(path, Variant(QByteArray("ab")));
-    EXPECT_TRUE(zbtest::readFile(path) == QByteArray("ab"));
+    EXPECT_TRUE(fileHolds(path, QByteArray("ab")));
     // An empty array is valid input and empties the file.
     SaveVariantToFile(path, Variant(QByteArray()));
-    EXPECT_TRUE(zbtest::readFile(path).isEmpty());
+    EXPECT_TRUE(fileHolds(path, QByteArray()));
+}
+
+// The failure texts are seen only when another test breaks, so they are checked here.
+TEST(FileTransferHelpers, ContentMismatchesSayWhereTheyStart)
+{
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_STREQ(sameBytes("abXd", "abcd").message(),
+                 "got 4 bytes, expected 4 bytes; from offset 2 got 58 64, expected 63 64");
+
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/f.bin");
+    // The file does not exist yet; the system's own wording may vary, the path may not.
+    const testing::AssertionResult missing = fileHolds(path, "abc");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(path)) << missing.message();
+
+    // Contents that end early differ from their end on.
+    writeAll(path, "ab");
+    EXPECT_STREQ(fileHolds(path, "abc").message(),
+                 "got 2 bytes, expected 3 bytes; from offset 2 got nothing, expected 63");
 }
 
 } // namespace
